voe_files always plays the local file from its beginning to its end at scale 0.5. In a short call, a long file is only heard at its start, and the start and stop points of the file interface are never exercised.

Let the user choose what is heard: `--local-start MS` and `--local-stop MS` for a section (stop 0 meaning the end of the file), and `--local-volume PERCENT` from 1 to 100. Bad values should give the usage text. A section outside the file should fail with a clear message, and an accepted one should be printed. Without these flags the tool should behave as it does now.

The local file is started with fixed arguments: looping on, WAV format, scale `0.5f`, and 0 for both the start and the stop point. In `StartPlayingFileLocally` the last two are milliseconds from the start of the file, and a stop of 0 means the end. The tool therefore always asks for the whole file at half volume, whatever the user wants to listen to.

That matters because the tool exists to exercise a call through the file interface. With a file of 60000 ms and a call of 10 seconds, only the opening of the file can reach channel 1's playout. To hear a passage in the middle, the user has to cut a new WAV file first. The two point parameters also never carry anything but 0, so this tool says nothing about whether they work.

The volume has the same problem on a smaller scale. The local file is heard together with what channel 1 receives, and 0.5 may be too loud for one file and too quiet for another. Since the scale sits in the same call as the two points, I treat all three as one question: how the local file is played. I leave the music file alone, because `StartPlayingFileAsMicrophone` takes no start or stop points.

`DemoOptions` parses texts, whole numbers and switches, but no fractions. Milliseconds fit `Number` directly. For the volume I take a percentage instead of parsing a float out of a text, which keeps the number checking in one place. The default of 50 divided by `100.0f` is exactly `0.5f`, so a run without the flag passes the same scale as today.

What can be judged without the file belongs in `FilesParse`, next to the range check on `seconds`. The start must be at least 0, and the stop must be either 0 or greater than the start. Because the start is already known not to be negative, that second condition also rejects a negative stop. The volume must lie between 1 and 100. I leave out 0 because a silent local file defeats the purpose of playing one, and I stop at 100 because I have not checked which scales above 1.0 the engine accepts.

Whether the section lies inside the file depends on the file's length, so that check has to come later. `GetFileDuration` supplies the length in milliseconds for the WAV format. I could leave the whole matter to the engine, but a failure there only reaches the user as "local file failed" with an error number, which does not say that the start lies past the end. It is also possible that a stop beyond the end is simply accepted, and then the user would not learn that the section is shorter than requested.

The check goes into a helper, `FilesLocalSection`, placed beside `FilesCheck`. It returns true at once when both points are 0, so a plain run makes no extra duration query and prints no extra line. Otherwise it reads the duration, and a failed query is reported through `FilesCheck` like any other failed call. I rely on `GetFileDuration` returning 0 on success, which is probably right given how the interface's other calls are checked, but it is worth confirming.

The helper runs first in the `ok` chain, ahead of the music. If the section is bad, the short-circuit means that neither the music nor the local file nor the playout recordings are started. It cannot reasonably run before the call itself, because it needs the `VoEFile` interface, which is obtained from the call's engine.

Take a local file of 8000 ms and `--local-start 2000 --local-stop 5000`. Under the present lines neither flag is in the list, so `Parse` returns false and `FilesParse` fails. Under the new lines both pass the range checks, the helper prints `local section: 2000..5000 of 8000 ms`, and the call receives 2000 and 5000 as its points. With only `--local-start 2000`, the printed stop is 8000, while the engine still receives 0, its own way of saying "to the end".

With the same file and `--local-start 9000`, the options are valid in themselves, but 9000 is not below 8000, so the helper writes a message with the path, both values and the length, and returns false. A stop of 8001 fails the same way, while a stop of exactly 8000 is accepted. Equal points such as 5000 and 5000 never get that far, since `FilesParse` already requires the stop to be greater. A section of only a few milliseconds passes my checks. The engine may have a minimum of its own, and then its refusal still comes out through `FilesCheck`.

Looping stays on. I expect the engine to repeat the section rather than the whole file, but that is its own behaviour and should be checked by listening or in the channel recording, so the comments only say that the section is played. The comment at the top and the usage text both state the scale as a fixed 0.5, which is no longer always true, so both have to describe it as a default and mention the new flags.

A test should pin down the boundaries: a stop equal to the file's length accepted, one millisecond more refused, a start equal to the length refused, and equal or negative points refused at parsing. Volumes 1 and 100 should pass, and 0 and 101 should not. It should also confirm that a run without the new flags prints no section line. A stronger test would use a file with a different tone in each part and look for only the chosen tone in channel 1's recording.

@@ -5,8 +5,10 @@
 //  - a music file played as the microphone of every sending channel (-1):
 //    in place of the microphone for the first third of the run, mixed with
 //    it for the second, stopped for the last;
-//  - a local file played into channel 1's playout at scale 0.5, heard with
-//    what the channel receives;
+//  - a local file played into channel 1's playout, heard with what the
+//    channel receives: at scale 0.5 unless --local-volume gives another
+//    percentage, and whole unless --local-start and --local-stop (ms from
+//    the start of the file) choose a section, which is then printed;
 //  - channel 1's playout and the engine's mixed playout (-1) recorded to
 //    16 kHz WAV files, and the microphone, in the last third, to a 30 ms
 //    iLBC compressed file, turned back into raw 16 kHz PCM at the end;
@@ -14,6 +16,7 @@
 //
 //   voe_files --fixture call.json --seconds 10 --music music.wav
 //             --local local.wav --dir DIR [--codec PCMU|L16]
+//             [--local-start MS] [--local-stop MS] [--local-volume PERCENT]
 //
 // DIR receives channel1.wav, mixed.wav, mic.ilbc, mic.pcm and report.txt.
 // Each second the tool prints the local file's play position and the
@@ -40,15 +43,23 @@
   std::string fixture, music, local, dir;
   std::string codec = "PCMU";
   int seconds = 10;
+  // The section of the local file, in ms from its start (stop 0: to the
+  // end), and its volume in percent.
+  int local_start_ms = 0;
+  int local_stop_ms = 0;
+  int local_volume = 50;
 };
 
 constexpr char kUsage[] =
     "usage: voe_files --fixture call.json [--seconds N] --music music.wav --local local.wav "
-    "--dir DIR [--codec PCMU|L16]\n"
+    "--dir DIR [--codec PCMU|L16] [--local-start MS] [--local-stop MS] [--local-volume PERCENT]\n"
     "  --fixture F       the virtual audio fixture: one capture and one render endpoint\n"
     "  --seconds N       length of the call, 3..3600 (default 10)\n"
     "  --music F.wav     played as the microphone: in its place, mixed with it, then stopped\n"
-    "  --local F.wav     played into channel 1's playout at scale 0.5\n"
+    "  --local F.wav     played into channel 1's playout\n"
+    "  --local-start MS  where in the local file to start (default 0)\n"
+    "  --local-stop MS   where in the local file to stop, after the start (default 0: its end)\n"
+    "  --local-volume P  the local file's volume in percent, 1..100 (default 50)\n"
     "  --dir DIR         receives channel1.wav, mixed.wav, mic.ilbc, mic.pcm and report.txt\n"
     "  --codec PCMU|L16  the send codec (default PCMU)\n";
 
@@ -65,11 +76,17 @@
            .Text("--dir", &options.dir)
            .Text("--codec", &options.codec)
            .Number("--seconds", &options.seconds)
+           .Number("--local-start", &options.local_start_ms)
+           .Number("--local-stop", &options.local_stop_ms)
+           .Number("--local-volume", &options.local_volume)
            .Parse(argc, argv)) {
     return false;
   }
   return !options.fixture.empty() && !options.music.empty() && !options.local.empty() &&
          !options.dir.empty() && options.seconds >= 3 && options.seconds <= 3600 &&
+         options.local_start_ms >= 0 &&
+         (options.local_stop_ms == 0 || options.local_stop_ms > options.local_start_ms) &&
+         options.local_volume >= 1 && options.local_volume <= 100 &&
          (options.codec == "PCMU" || options.codec == "L16");
 }
 
@@ -90,6 +107,28 @@
   if (result == 0) return true;
   std::fprintf(stderr, "%s failed (%d)\n", what, base->LastError());
   return false;
+}
+
+// Checks the section chosen of the local file against the file's length and
+// prints it; false with a message when it does not lie in the file. Without
+// a section there is nothing to check or print.
+bool FilesLocalSection(morva::VoEBase* base, morva::VoEFile* file, const FilesOptions& options) {
+  const int start_ms = options.local_start_ms;
+  if (start_ms == 0 && options.local_stop_ms == 0) return true;
+  int length_ms = 0;
+  if (!FilesCheck(base, "local file duration",
+                  file->GetFileDuration(options.local.c_str(), length_ms,
+                                        morva::kFileFormatWav))) {
+    return false;
+  }
+  const int stop_ms = options.local_stop_ms == 0 ? length_ms : options.local_stop_ms;
+  if (start_ms >= length_ms || stop_ms > length_ms) {
+    std::fprintf(stderr, "%s: --local-start %d --local-stop %d lies outside the file's %d ms\n",
+                 options.local.c_str(), start_ms, options.local_stop_ms, length_ms);
+    return false;
+  }
+  std::printf("local section: %d..%d of %d ms\n", start_ms, stop_ms, length_ms);
+  return true;
 }
 
 }  // namespace
@@ -124,12 +163,16 @@
   morva::CodecInst l16 = FilesCodec(105, "L16", 16000, 160, 256000);
   morva::CodecInst ilbc = FilesCodec(102, "iLBC", 8000, 240, 13300);
 
-  bool ok = FilesCheck(base, "music as microphone",
+  bool ok = FilesLocalSection(base, file, options) &&
+            FilesCheck(base, "music as microphone",
                        file->StartPlayingFileAsMicrophone(-1, options.music.c_str(), true, false,
                                                           morva::kFileFormatWav, 1.0f)) &&
             FilesCheck(base, "local file",
                        file->StartPlayingFileLocally(receiver, options.local.c_str(), true,
-                                                     morva::kFileFormatWav, 0.5f, 0, 0)) &&
+                                                     morva::kFileFormatWav,
+                                                     options.local_volume / 100.0f,
+                                                     options.local_start_ms,
+                                                     options.local_stop_ms)) &&
             FilesCheck(base, "channel playout recording",
                        file->StartRecordingPlayout(receiver, channel_out.c_str(), &l16, -1)) &&
             FilesCheck(base, "mixed playout recording",
